The sheet import can map columns only to a player's names, club, birthday, country and the three associations. Club lists often also hold the playing class, the strength, an e-mail address and the sex. These columns cannot be chosen today, so the organiser has to enter the values by hand after the import.

Offer Spielklasse, Spielstärke, E-Mail and Geschlecht as further fields, after the existing ones, and carry their values into the entries. Geschlecht should understand the usual German words and abbreviations. An entry whose cell is not understood should carry no sex. Mappings without the new fields must give the same entries as before.

The list in sheetFieldLabels() ends at Kreisverband and holds eight labels. The import dialog fills its choices from this list, so a sheet column that holds a strength or an e-mail address has no label the user could give it. The row loop in sheetItems() matches that list: after the birthday it fills land, lverband, bverband and kverband, and then it goes straight to the check for both names. The gap is therefore in two places, the labels offered and the fields read, and both have to grow together.

ImportItem already has members for everything that is missing: spielklasse, spielstaerke, email, and the two flags mann and frau. The entries read from another tournament database use the same structure, so importPlayers() probably stores these members already. I still have to check that, but nothing in the entry type has to change. The work is to offer four labels and to turn four cells into members that exist.

I put the new labels at the end of the list, after Kreisverband. The header promises the labels in the order offered, and the sheet reader's fuzz target takes the first labels of the list, as many as the table has columns. With the new ones at the end, a table of up to eight columns still gets the mapping it gets today. A wider table is now mapped to more fields there, which is what the longer list is meant to allow.

One detail would break the feature without any message. The field lambda looks up its label with QLatin1String(label), which is harmless as long as every label is plain ASCII. "Spielstärke" has 11 characters but takes 12 bytes in a UTF-8 source file, and read as Latin-1 those bytes give "SpielstÃ¤rke". indexOf() would then return -1, and the strength would be empty for every row although the user mapped the column. I therefore convert the label with QString::fromUtf8, which gives the same text as before for the ASCII labels. It builds a short string for each lookup. I accept that, because the alternative is to change the literal type in every existing call of the lambda for no difference in the result.

Playing class, strength and e-mail address are taken as the trimmed text of the cell. For the strength it is tempting to parse a number, since german::parseNumber is within reach. But spielstaerke is a QString, and the sheet reader already gives numbers in their short German form. Parsing could only lose information, for example when a list writes a strength as a class letter. A cell "1433,5" therefore arrives in the entry as "1433,5".

The sex needs real interpretation, because the entry keeps two booleans and the sheet holds a word. I add a small parseSex() with one word list for each sex. It compares in lower case and drops one trailing full stop, so "M", "männl." and "Männlich" all give the same answer. A prefix test would be shorter but wrong: "Mädchen" begins with "m" and would come out as a man. Comparing whole words leaves such a cell unread, which is the safer mistake.

The abbreviation "d" is deliberately in neither list. In German lists it can stand for "Dame", but it is also the usual letter for "divers", and the code has no way to tell which one is meant. Such a cell, an empty one and something like "m/w" all give Sex::Unknown, and then both mann and frau stay false. This follows the line just above, where a birthday that does not parse leaves geb unset instead of refusing the sheet.

Take a row with "Weber", "Anna", "1520" and "w", in a sheet whose columns are Nachname, Vorname, Spielstärke and Geschlecht. Today the last two columns cannot be chosen in the dialog, and even an order list that contained those labels would change nothing, because no line of the loop asks for them: spielstaerke is empty and both flags are false. With the new lines spielstaerke is "1520", frau is true and mann is false. If the last cell is "d" instead, the strength is still taken and both flags remain false.

For a mapping that uses only the old labels, each new lookup finds no column and yields an empty text. The three text members then stay empty, and parseSex() of an empty text is Unknown, so both flags keep the false that ImportItem starts with. The same path covers a row that is shorter than the mapped column, because the lambda already returns an empty text there. The mapping check probably needs no change, since the new fields are optional and Nachname and Vorname remain the required ones.

A test should pin down that Spielstärke is really read, because that label alone would fail under the Latin-1 lookup. It should also run "M", "männl.", "Weiblich", "f", "d" and an empty cell through Geschlecht and compare both flags each time. One more case should map only names and club and compare the whole entry, which shows that existing mappings give what they gave before. Finally, the first eight labels should be checked to stand in their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns imported sources into import entries. The sheet path first checks a column-to-label
- * mapping, then reads one entry from each sheet row. The form path makes one entry per returned
- * player and one staging row per class column the player marked.
+ * mapping, then reads one entry from each sheet row; only the two names are required, every other
+ * field is taken where a column is mapped to it. The form path makes one entry per returned player
+ * and one staging row per class column the player marked.
  */
 #include "output/importsources.h"
 
@@ -9,12 +10,45 @@
 
 namespace bw {
 
+namespace {
+
+// What a cell of the column Geschlecht says; Unknown for an empty cell and for any text that is
+// not one of the words parseSex() knows.
+enum class Sex { Unknown, Male, Female };
+
+// Reads the words and abbreviations usual in German lists, in upper or lower case and with or
+// without the full stop of an abbreviation ("M", "männl.", "Weiblich"). Whole words are compared,
+// as "Mädchen" begins with "m" too. "d" is left out on purpose: it stands for "divers" as well as
+// for "Dame".
+Sex parseSex(const QString& text)
+{
+    static const QStringList male{QStringLiteral("m"),        QStringLiteral("männl"),
+                                  QStringLiteral("männlich"), QStringLiteral("mann"),
+                                  QStringLiteral("herr"),     QStringLiteral("herren")};
+    static const QStringList female{QStringLiteral("w"),        QStringLiteral("weibl"),
+                                    QStringLiteral("weiblich"), QStringLiteral("f"),
+                                    QStringLiteral("frau"),     QStringLiteral("dame"),
+                                    QStringLiteral("damen")};
+    QString word = text.toLower();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (male.contains(word))
+        return Sex::Male;
+    if (female.contains(word))
+        return Sex::Female;
+    return Sex::Unknown;
+}
+
+} // namespace
+
 const QStringList& sheetFieldLabels()
 {
     static const QStringList labels{QStringLiteral("Nachname"),      QStringLiteral("Vorname"),
                                     QStringLiteral("Verein"),        QStringLiteral("Geburtstag"),
                                     QStringLiteral("Land"),          QStringLiteral("Landesverband"),
-                                    QStringLiteral("Bundesverband"), QStringLiteral("Kreisverband")};
+                                    QStringLiteral("Bundesverband"), QStringLiteral("Kreisverband"),
+                                    QStringLiteral("Spielklasse"),   QStringLiteral("Spielstärke"),
+                                    QStringLiteral("E-Mail"),        QStringLiteral("Geschlecht")};
     return labels;
 }
 
@@ -35,7 +69,9 @@
     QList<ImportItem> items;
     for (const QStringList& row : table.rows) {
         auto field = [&](const char* label) {
-            const qsizetype column = order.indexOf(QLatin1String(label));
+            // The labels are UTF-8 like this file; read as Latin-1, "Spielstärke" would never be
+            // found.
+            const qsizetype column = order.indexOf(QString::fromUtf8(label));
             // A row shorter than the mapped column yields an empty field instead of reading past
             // its end.
             return column >= 0 && column < row.size() ? row[column].trimmed() : QString();
@@ -50,10 +86,18 @@
         // A birthday that does not parse leaves geb unset.
         if (const std::optional<QDate> geb = german::parseDate(field("Geburtstag")))
             item.geb = german::formatDate(*geb);
+        // A sex that is not understood leaves both mann and frau unset.
+        const Sex sex = parseSex(field("Geschlecht"));
+        item.mann = sex == Sex::Male;
+        item.frau = sex == Sex::Female;
         item.land = field("Land");
         item.lverband = field("Landesverband");
         item.bverband = field("Bundesverband");
         item.kverband = field("Kreisverband");
+        item.spielklasse = field("Spielklasse");
+        // The strength stays the text of its cell ("1433,5"); it need not be a number.
+        item.spielstaerke = field("Spielstärke");
+        item.email = field("E-Mail");
         // Rows without both names are dropped silently.
         if (!item.nachname.isEmpty() && !item.vorname.isEmpty())
             items.append(item);
